The wait tests exercise the collapse countdown only at 1000 ms, which is also the default, so code that ignored the configured collapse delay would still pass. Cover a longer configured delay, both when the class settles and in the effective state without auto hide.

The collapse delay is a setting: settle_wait takes it as its last argument, and WaitInputs carries it as collapse_delay_ms with a default of 1000. The idle-label rows without auto hide set only auto_hide and look at 999 ms and 1000 ms, so they rest on that default. The settling check at 2200 ms likewise passes 1000. These checks place the limit correctly for one value, but they cannot tell a function that reads its delay from one that has 1000 written into it.

I want the same boundary checked with a delay that differs from the default, and I choose 3000 ms. A longer delay is more telling than a shorter one here, because an idle agent must then stay up well past the point where the default would already collapse it. The value also differs from the 2000 ms default of expand_delay_ms, so mixing up the two fields would show as well. Both functions need the case, since each receives the delay separately and a correct settle_wait says nothing about effective_wait_state.

For settling, I start a tracker as working and let idle begin at 100 ms. At 3099 ms only 2999 ms have passed, so settle_wait must return nothing; at 3100 ms the full 3000 ms are reached and it must report a change. With a fixed 1000 the call at 3099 ms would already settle. For the effective state, an idle label with a settled class of working and auto_hide off must give active at 2999 ms and idle at 3000 ms. With the default delay, an input at 2999 ms is past the limit and gives idle, so the first of these rows is the one that proves the field is read.

Checking one millisecond before the limit and the limit itself keeps the existing rule that reaching the delay exactly is enough. No production code has to change: the header already describes both functions as following the configured delay. The instants are passed in as values, so the longer delay does not make the tests any slower.

@@ -126,6 +126,15 @@
   EXPECT_FALSE(settle_wait(t, Cls::idle, at(1200ms), 1000));
   EXPECT_FALSE(settle_wait(t, Cls::idle, at(2100ms), 1000));
   EXPECT_TRUE(settle_wait(t, Cls::idle, at(2200ms), 1000));
+}
+
+// The delay is the caller's, not a fixed 1000 ms. Idle begins at 100 ms, so with 3000 ms it is
+// still held back at 3099 ms, long after the default would have let it settle.
+TEST(SettleWait, FollowsTheConfiguredCollapseDelay) {
+  WaitTracker t = initial_wait_tracker(false, kT0, 3000);
+  EXPECT_FALSE(settle_wait(t, Cls::idle, at(100ms), 3000));
+  EXPECT_FALSE(settle_wait(t, Cls::idle, at(3099ms), 3000));
+  EXPECT_TRUE(settle_wait(t, Cls::idle, at(3100ms), 3000));
 }
 
 TEST(SettleWait, HugeDelayAtStartDoesNotWrap) {
@@ -199,6 +208,20 @@
        with(wi(idle, Cls::working, 999ms), [](WaitInputs& i) { i.auto_hide = false; }), WaitState::active},
       {"without auto hide, collapses after the collapse delay",
        with(wi(idle, Cls::working, 1000ms), [](WaitInputs& i) { i.auto_hide = false; }), WaitState::idle},
+      {"configured collapse delay: stays up past the default",
+       with(wi(idle, Cls::working, 2999ms),
+            [](WaitInputs& i) {
+              i.auto_hide = false;
+              i.collapse_delay_ms = 3000;
+            }),
+       WaitState::active},
+      {"configured collapse delay: collapses once it is over",
+       with(wi(idle, Cls::working, 3000ms),
+            [](WaitInputs& i) {
+              i.auto_hide = false;
+              i.collapse_delay_ms = 3000;
+            }),
+       WaitState::idle},
       {"work resumed: held collapsed for the expand delay", wi(working, Cls::working, 1999ms), WaitState::idle},
       {"work resumed: expands after the expand delay", wi(working, Cls::working, 2000ms), WaitState::active},
       {"work resumed without auto hide: expands at once",
